The quiet-gap test of the simulated frame reader lets wrong readers pass. Several cases compare only the kind or only the bytes of a frame, so a wrong arrival time, or noise cut at the wrong place, can slip through. The garbage case and the hidden-handshake case are not read byte by byte. No case has a frame arriving at line pace, where it lasts longer than the quiet gap. Please make these cases check kind, bytes and time, cover both ways of feeding, and add the line-pace case. The reader itself must not change.

The weakness is in what the checks compare. In the garbage case the noise frame is checked for kind and bytes, and the handshake behind it only for its kind. In the hidden-handshake case the first frame is checked only for its bytes, `D0`, and the second only for its kind. In the two-halves case both frames are checked only for `FrameKind::Noise`. None of these checks looks at `time`, although the reader promises that it is the arrival of the frame's last byte.

The two-halves case shows the effect with values. Its chunks are the first five bytes of the handshake at `t0` and the other seven at `t0 + 5ms`. A reader that stamps the first piece of noise with `t0 + 5ms`, because it gives that piece up only when the second chunk comes in, passes the present kind checks. The comparison with `readByteByByte` does not help, because both ways of reading would carry the same wrong time. With the whole `Seen` compared, the first frame must be the five bytes at `t0` and the second the seven bytes at `t0 + 5ms`, so that reader fails.

`Seen` already holds kind, bytes and time and has a defaulted equality, so I compare against it instead of writing three separate expectations per frame. For the two cases that drive a `FrameReader` directly, I pass the result through `seen`, which also makes it comparable with what `readByteByByte` returns. I keep the direct reader in both cases. The garbage case claims that the handshake is not delayed, and that is only proved if `feed` alone returns it. The hidden-handshake case needs the reader for its checks around `deadline` and `idle`.

The byte-by-byte reading of the garbage case needs care over its end time. `readByteByByte` finishes with a call to `idle`, and an end of `t0 + 1s` would let a late handshake come out there unnoticed. I therefore pass `t0` as the end, so that no quiet gap has passed and both frames have to come from the feeding itself. For the hidden handshake the end is `t0 + gap`, the same moment at which the direct reader gives up the `D0`. Both frames must still carry `t0`, since that is when their bytes arrived.

The missing case is a frame at the pace of the line. The helper gives each byte of a chunk the same time, and the split handshake before the two-halves case probably pauses for less than the gap in total. A reader that measured the gap from the first pending byte instead of the last one would therefore probably go unnoticed. On a real line that reader would be useless.

The numbers make this plain. At 9600 baud one byte takes about 1.04 ms and the gap is about 3.6 ms, while the twelfth byte of a handshake arrives about 11.5 ms after the first. A reader measuring from the first byte has seen only about 3.1 ms pass at the fourth byte, but about 4.2 ms at the fifth, so it would give up `A1 B2 C3 D4` as noise. The new case puts each byte in its own chunk, one `byteTime(9600)` after the previous one, and expects one handshake stamped with the last byte's time.

I take the step from `byteTime` because it is the reader's own figure for one byte, and a literal would hide where it comes from. The case also states its preconditions: one step is shorter than `gap`, and the whole frame is longer. Without them, a later change to the gap could leave the case passing while proving nothing. The end time is the last byte's own time, so `idle` has no quiet gap to act on.

Since the new case stands between the split handshake and the two halves, the comment that begins with "The same halves" would point at the wrong block, and I reword it. I also check in the hidden-handshake case that no bytes stay pending, and in the garbage case that no deadline remains. The expectations follow from what the reader promises about times and about feeding whole or one byte at a time, so they should hold without touching it.

@@ -138,11 +138,14 @@
   // spot: the handshake behind them is not delayed.
   {
     FrameReader reader(gap);
-    const auto frames = reader.feed(concat({hex("00 FF 55 A1 00"), handshake}), t0);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, FrameKind::Noise);
-    EXPECT_EQ(frames[0].bytes, hex("00 FF 55 A1 00"));
-    EXPECT_EQ(frames[1].kind, FrameKind::Handshake);
+    const Bytes garbage = hex("00 FF 55 A1 00");
+    const std::vector<Chunk> chunks = {{concat({garbage, handshake}), t0}};
+    const auto frames = seen(reader.feed(chunks[0].bytes, t0));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Seen{FrameKind::Noise, garbage, t0}));
+    EXPECT_EQ(frames[1], (Seen{FrameKind::Handshake, handshake, t0}));
+    EXPECT_FALSE(reader.deadline());
+    EXPECT_EQ(readByteByByte(chunks, t0), frames);  // no quiet gap needed here either
   }
 
   // A download row cut short, then the line is quiet, then a whole download row: the first
@@ -163,11 +166,14 @@
     EXPECT_TRUE(reader.feed(concat({hex("D0"), handshake}), t0).empty());
     EXPECT_EQ(reader.deadline(), t0 + gap);
     EXPECT_TRUE(reader.idle(t0 + gap - 1us).empty());
-    const auto frames = reader.idle(t0 + gap);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, hex("D0"));
-    EXPECT_EQ(frames[1].kind, FrameKind::Handshake);
+    const auto frames = seen(reader.idle(t0 + gap));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Seen{FrameKind::Noise, hex("D0"), t0}));
+    EXPECT_EQ(frames[1], (Seen{FrameKind::Handshake, handshake, t0}));
+    EXPECT_EQ(reader.pendingBytes(), 0u);
     EXPECT_FALSE(reader.deadline());
+    const std::vector<Chunk> chunks = {{concat({hex("D0"), handshake}), t0}};
+    EXPECT_EQ(readByteByByte(chunks, t0 + gap), frames);
   }
 
   // Within the gap the bytes belong together, a handshake split over two reads included.
@@ -180,14 +186,32 @@
     EXPECT_EQ(readByteByByte(chunks, t0 + 1s), frames);
   }
 
-  // The same halves with a quiet gap between them are two pieces of noise.
+  // The gap counts from the last byte, not from the first: at line pace a handshake takes
+  // longer than the gap and is still one frame.
+  {
+    const Clock::duration step = byteTime(9600);
+    ASSERT_LT(step, gap);
+    std::vector<Chunk> chunks;
+    Clock::time_point at = t0;
+    for (const std::uint8_t b : handshake) {
+      chunks.push_back({Bytes{b}, at});
+      at += step;
+    }
+    const Clock::time_point last = chunks.back().time;
+    ASSERT_GT(last - t0, gap);
+    const auto frames = readWhole(chunks, last);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Seen{FrameKind::Handshake, handshake, last}));
+  }
+
+  // Two halves of a handshake with a quiet gap between them are two pieces of noise.
   {
     const std::vector<Chunk> chunks = {{Bytes(handshake.begin(), handshake.begin() + 5), t0},
                                        {Bytes(handshake.begin() + 5, handshake.end()), t0 + 5ms}};
     const auto frames = readWhole(chunks, t0 + 1s);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, FrameKind::Noise);
-    EXPECT_EQ(frames[1].kind, FrameKind::Noise);
+    EXPECT_EQ(frames[0], (Seen{FrameKind::Noise, chunks[0].bytes, t0}));
+    EXPECT_EQ(frames[1], (Seen{FrameKind::Noise, chunks[1].bytes, t0 + 5ms}));
     EXPECT_EQ(readByteByByte(chunks, t0 + 1s), frames);
   }
 }
